putimage() accepts a put operation but ignores it, so every call overwrites the pixels beneath. Screens cannot draw a movable marker that erases itself, or lay a masked picture over a background. Make the DOS kit's operation numbers work: 1 for XOR, 2 for OR, 3 for AND, 4 for the inverted block. COPY_PUT and any other number should keep copying as today.

The last parameter of putimage() is an unnamed int, and the comment above the function says that the operation is ignored. For each visible row a single std::memcpy moves the block's bytes into frame, so the old pixels never influence the result. A caller that passes 1 and expects XOR gets a plain copy, with no sign that the request was dropped. What is missing is a way to combine a block byte with the pixel already on the screen.

The row copy is the right place to add this, because by then the bounds cl, cr, r0 and r1 are settled. If I replace only the memcpy with a row helper that takes the same destination, source and count plus the operation, clipping needs no second version. A separate function for each operation would have to repeat that clipping. I keep std::memcpy inside the helper for copying, so COPY_PUT, which the exercise code passes when it restores a saved area, still moves its bytes unchanged. The other operations go pixel by pixel.

Take a screen pixel of 7 and a block byte of 15. Today operation 1 stores 15, and a second identical call stores 15 again, so the 7 is lost. With XOR the first call stores 8 and the second brings back 7, which is what lets a marker erase itself. For a pixel of 12 and a byte of 10, today's result is 10 whatever the operation; OR gives 14 and AND gives 8. Operation 4 does not look at the pixel at all: a byte of 0 becomes 15 and a byte of 10 becomes 5.

The inversion needs care, since ~0 has bits far above the 16 palette entries. I mask the result of all four combining operations with 15, so they always leave a valid index. The copy path stays unmasked, because masking there would change what existing calls store. Numbers outside 1 to 4, negative ones included, also take the copy path, because that is what such calls get now. The public constants include COPY_PUT but no names for the other operations, so callers pass the numbers for now; I name them locally to keep the switch readable. The comment above putimage() has to change as well, since it would otherwise be false.

The touched flag is still set for each row written, so an XOR with a block of zeros advances the frame version even though no pixel differs. Copying identical pixels already behaves that way, and comparing pixels just for the new operations would make them inconsistent with it. Tests should pin down one known pixel and byte pair for each operation, a double XOR that restores the background, and an unknown number that still copies. A block partly off the left edge, put with XOR, would confirm that the source offset stays aligned with the clipped column.

@@ -338,6 +338,39 @@
 }
 
 namespace {
+// The put operations besides COPY_PUT, numbered as in the DOS kit.
+constexpr int kXorPut = 1;
+constexpr int kOrPut = 2;
+constexpr int kAndPut = 3;
+constexpr int kNotPut = 4;
+
+// Puts count block bytes onto the screen pixels at row. An operation other than the four above
+// copies the bytes as they are; the four keep their results within the 16 palette entries.
+void putRow(uint8_t* row, const uint8_t* in, size_t count, int op) {
+    if (op < kXorPut || op > kNotPut) {
+        std::memcpy(row, in, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        int value = in[i];
+        switch (op) {
+            case kXorPut:
+                value ^= row[i];
+                break;
+            case kOrPut:
+                value |= row[i];
+                break;
+            case kAndPut:
+                value &= row[i];
+                break;
+            default:  // kNotPut: the inverted block, whatever lies beneath
+                value = ~value;
+                break;
+        }
+        row[i] = static_cast<uint8_t>(value & 15);
+    }
+}
+
 // The normalized rectangle of an image block, or false when no block can hold it.
 bool blockRect(int x1, int y1, int x2, int y2, int64_t& left, int64_t& top, int64_t& width,
                int64_t& height) {
@@ -391,9 +424,9 @@
     }
 }
 
-// Copies a block laid out by getimage() with its top left corner at (x, y). The operation is
-// ignored: every visible byte, 0 included, replaces the pixel beneath.
-void putimage(int x, int y, const void* block, int /*op*/) {
+// Puts a block laid out by getimage() with its top left corner at (x, y). With COPY_PUT every
+// visible byte, 0 included, replaces the pixel beneath; putRow() knows the other operations.
+void putimage(int x, int y, const void* block, int op) {
     if (!block) return;
     const auto* in = static_cast<const uint8_t*>(block);
     const int64_t width = in[0] | (in[1] << 8);
@@ -408,8 +441,8 @@
     const int64_t r0 = std::max<int64_t>(0, -top);
     const int64_t r1 = std::min<int64_t>(height, kScreenHeight - top);
     for (int64_t r = r0; r < r1; ++r) {
-        std::memcpy(&frame[(top + r) * kScreenWidth + cl], data + r * width + (cl - left),
-                    static_cast<size_t>(cr - cl));
+        putRow(&frame[(top + r) * kScreenWidth + cl], data + r * width + (cl - left),
+               static_cast<size_t>(cr - cl), op);
         touched = true;
     }
     finish();
